The gallery exists so that animals and guns can be reviewed by eye, but its camera distance comes from the box's diagonal alone. A subject whose height makes up most of that diagonal is therefore cut off at the top and bottom, and the run doesn't mention it.

The camera should stand far enough away for the whole rest-pose box from the angle being photographed. Pictures that already have room should keep their present distance. When a subject still reaches the border, for instance in a stretched clip pose, name that picture on stderr and give a count at the end. The exit code must not change because of it.

The present framing has one input, the radius, which is half the diagonal of the subject's box. framingDistance divides it by the tangent of half the field of view and multiplies by 0.8. The comment above it justifies the 0.8 by saying that half a diagonal is longer than half of any side. That is true, but it doesn't say by how much, and the 0.8 assumes a comfortable difference.

At that distance, half the view's height in the plane through the box's centre is exactly 0.8 of the radius. So a box seen level whose half height exceeds 0.8 of its radius is already too tall at its centre, and its nearer face is worse off, because perspective enlarges it. An animal box with half sizes 0.3, 1 and 0.5 has a radius of about 1.158, so the view there reaches only about 0.926 up and down, which is less than 1. Guns get a further factor of 1.2, which raises the limit to 0.96 of the radius, and a narrow upright model can still pass that.

The picture is wider than it is tall, 960 by 540, so long subjects are well served and tall ones are not. The radius cannot tell the two apart, and neither can any single constant in place of 0.8. A larger factor would rescue the tall subjects by shrinking all the others, which makes them harder to review.

What settles the matter is the box as the camera sees it. For a corner at camera-space offset x, y, z from the aim point, with z pointing ahead, the depth is the distance plus z. The corner fits vertically when the absolute value of y is at most that depth times the tangent of half the vertical angle, and horizontally the same holds for x with the tangent scaled by the aspect ratio. Solving each condition for the distance and taking the largest result over the eight corners gives the least distance that shows the whole box. I allow 8 percent around it, so that a box which decides the distance does not touch the frame.

I could use that fitted distance outright, which would also bring the camera closer to long subjects. I prefer to take the larger of the usual distance and the fitted one. The box describes the rest pose, while most animal pictures show the middle of a clip, where legs and necks probably reach outside it. The present spare room around long animals is useful there, and keeping it means that a picture with enough room keeps its distance.

Two gun boxes show the effect in the side view, where the turn about y puts the gun's length across the picture. Take an upright box with half sizes 0.05, 0.7 and 0.15. Its radius is about 0.718 and the present distance, with the 1.2 included, is about 2.185. The near face lies at depth 2.135, where half the view is about 0.673 high, so roughly 0.027 is lost at each end. The fitted distance is about 2.448. The near face is then at depth 2.398, where half the view is about 0.756, and that is 0.7 with its margin.

Now take a long box with half sizes 0.04, 0.12 and 0.5. Its radius is about 0.516 and the usual distance is about 1.570. Its width needs only about 1.003 and its height about 0.451, so the usual distance wins and the gun stays where it is. These two boxes are a good pair for a test to pin down, since one must move back and the other must not.

Both callers have to express their view as a rotation from the subject's space into the camera's. For a gun that is simply turn, because the gun hangs under an unrotated camera and is itself turned. For an animal the camera is turned instead, so the rotation is the inverse of the camera's own. I want aim and the framing to derive that orientation in one place, otherwise the fit could be computed for a different angle from the one photographed. The 1.2 for guns goes into framingDistance as a factor on the usual distance only, since multiplying the fitted distance as well would add a second margin.

The Death picture needs care. It aims at half the usual height while its distance stays that of the standing box, and I keep both facts. The fit is worked out around the box's true centre before the aim point is lowered, so it promises nothing about the standing box from the lowered aim. That is acceptable because the animal is on its way down by then, and fitting the standing box around a lowered centre would push the camera back for a pose that isn't in the picture.

The arithmetic can't vouch for poses, so the finished picture should be looked at too. In this studio the sky and fog have one colour and fog density is zero, so a border without a subject should be uniform. After the draw and before the file is written, I read the four border strips and compare them with one corner pixel. If some channel differs by more than 8 levels out of 255, something other than backdrop is there.

Comparing with a corner is safer than comparing with the backdrop constant, because whatever encoding the renderer applies affects both pixels alike. If the subject covers that corner, the rest of the border normally differs from it and the picture is still reported. The reading has to happen before the swap, for the same reason that the file is written before it: the back buffer is undefined afterwards. The method depends on the renderer painting the sky evenly in view. The studio is set up for that and the sun stands outside the frame, but it is worth checking once on a gun picture.

A subject at the border is not a failure to write. Exit code 2 means that the folder or a file could not be made, and a script that relies on it shouldn't start failing because a running animal stretches a leg too far. So the report goes to stderr with the file's path, the picture still counts as written, and the total appears at the end only when it is above zero. The existing lines on stdout keep their wording.

The cost is small. The fit is eight corner rotations per picture. The check reads two rows of 960 pixels and two columns of 540, plus the corner. It uses RGBA bytes, so every row is a multiple of four bytes long and the default pack alignment adds no padding. The warm-up frames that go through frame are not checked, only the picture that is saved.

A test should confirm that a tall subject's standing pictures have a border of pure backdrop and that a long subject keeps its size in the frame. It should also confirm that a report about the border leaves the result at 0 when all the files were written. Degenerate boxes need no special case: a box of no size gives zero from both calculations, exactly as the radius formula does today.

@@ -1,19 +1,24 @@
 /*
  * Renders a fixed set of pictures to PNG files, building a fresh Studio world for each one so that
  * no pose carries over to the next. runGallery walks the species and then the guns; shootAnimal
- * and shootGun place the subject, frame it from its bounding box and step the world, and Shooter
- * draws, writes and counts. A picture that cannot be written does not stop the run, but it makes
- * the exit code 2.
+ * and shootGun place the subject, set the camera far enough away to show its whole bounding box
+ * and step the world, and Shooter draws, checks the border, writes and counts. A picture that
+ * cannot be written does not stop the run, but it makes the exit code 2. A subject that still
+ * reaches the border, as a pose that leaves the rest box can, is reported and nothing more.
  */
 #include "app/window/gallery.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/window/creatures/body_mesh.h"
 #include "app/window/creatures/dressing.h"
@@ -32,8 +37,20 @@
 const char* const kClips[] = {"Walk", "Idle1", "Idle2", "Run", "Attack", "Death"};
 constexpr int kWidth = 960, kHeight = 540;
 constexpr float kFieldOfView = 35;
+// Room around a box that decides the distance: its corners stay within 1 / 1.08 of half the view,
+// which is about 93 %.
+constexpr float kFrameMargin = 1.08f;
+// How far a border pixel may differ from the corner pixel, in levels of 255 per channel, and still
+// count as backdrop.
+constexpr int kBackdropSpread = 8;
 // Fixed step, so the pose in a picture depends on the clip and not on how fast the machine draws.
 constexpr float kDt = 1.f / 60;
+
+// The orientation of a camera that looks at its target from the direction `from` (towards the
+// camera). from need not be of unit length, but it must not be zero.
+Quat lookFrom(Vec3 from) {
+    return lookRotation(-glm::normalize(from));
+}
 
 // A bare studio: an even backdrop (sky and fog of one colour), a sun from over the camera's
 // shoulder, and a camera.
@@ -58,19 +75,48 @@
     }
     // The camera `distance` from `target`, from the direction `from` (towards the camera).
     void aim(Vec3 target, Vec3 from, float distance) {
-        // dir points from the target to the camera, so the camera looks along -dir. from need not
-        // be of unit length, but it must not be zero.
-        Vec3 dir = glm::normalize(from);
-        camera->object().setPosition(target + dir * distance);
-        camera->object().setRotation(lookRotation(-dir));
+        camera->object().setPosition(target + glm::normalize(from) * distance);
+        camera->object().setRotation(lookFrom(from));
     }
 };
 
-// Dividing by the tangent of half the field of view gives the distance at which the radius just
-// fills half the view. The factor 0.8 moves in closer, which suits a radius that is half a box's
-// diagonal and so longer than half of any side. A radius of 1 gives about 2.54.
-float framingDistance(float radius) {
-    return radius / std::tan(glm::radians(kFieldOfView) * 0.5f) * 0.8f;
+// The bounding box of a subject at rest, in the subject's own space.
+struct SubjectBox {
+    Vec3 lo{0}, hi{0};
+    Vec3 center() const { return (lo + hi) * 0.5f; }
+    Vec3 half() const { return (hi - lo) * 0.5f; }
+};
+
+// The least distance from the box's centre at which all eight corners are in the picture, with
+// kFrameMargin to spare. `turn` takes the subject's axes to the camera's (x right, y up, z ahead).
+float fitDistance(const SubjectBox& box, Quat turn) {
+    const float tanUp = std::tan(glm::radians(kFieldOfView) * 0.5f);
+    const float tanSide = tanUp * float(kWidth) / float(kHeight);
+    const Vec3 half = box.half();
+    float least = 0;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner = turn * Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                                  i & 4 ? half.z : -half.z);
+        // The corner's depth is the distance plus corner.z, and half the view there is the depth
+        // times the tangent. A corner on the near side has a negative z and so asks for more.
+        float needUp = std::abs(corner.y) * kFrameMargin / tanUp - corner.z;
+        float needSide = std::abs(corner.x) * kFrameMargin / tanSide - corner.z;
+        least = std::max({least, needUp, needSide});
+    }
+    return least;
+}
+
+// The usual distance comes from the radius, half the box's diagonal. Dividing by the tangent of
+// half the field of view gives the distance at which the radius just fills half the view, and the
+// factor 0.8 moves in closer, since the radius is longer than half of any side. A radius of 1
+// gives about 2.54; `room` scales that.
+// A box that is mostly height does not fit from there, so the fitted distance takes over when it
+// is the larger one. It never brings the camera closer: clips move limbs out of the rest box, and
+// the room that the usual distance leaves around long subjects is there for them.
+float framingDistance(const SubjectBox& box, Quat turn, float room = 1) {
+    float radius = glm::length(box.half());
+    float usual = radius / std::tan(glm::radians(kFieldOfView) * 0.5f) * 0.8f * room;
+    return std::max(usual, fitDistance(box, turn));
 }
 
 struct Shooter {
@@ -78,12 +124,40 @@
     SceneRenderer& renderer;
     std::filesystem::path dir;
     int written = 0, failed = 0;
+    int cut = 0; // written, but with the subject at the border
+
+    // Whether something other than backdrop lies on the outermost pixels of the picture just
+    // drawn. The backdrop is even, so a free border has one colour all round. It is compared with
+    // a corner of the picture itself, which holds however the renderer encodes its colours.
+    bool reachesBorder() const {
+        struct Strip {
+            int x, y, width, height;
+        };
+        const Strip strips[] = {{0, 0, kWidth, 1},
+                                {0, kHeight - 1, kWidth, 1},
+                                {0, 0, 1, kHeight},
+                                {kWidth - 1, 0, 1, kHeight}};
+        unsigned char corner[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+        std::vector<unsigned char> pixels;
+        for (const Strip& strip : strips) {
+            pixels.resize(size_t(strip.width) * size_t(strip.height) * 4);
+            glReadPixels(strip.x, strip.y, strip.width, strip.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data());
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                if (i % 4 == 3) continue; // alpha says nothing about the subject
+                if (std::abs(int(pixels[i]) - int(corner[i % 4])) > kBackdropSpread) return true;
+            }
+        }
+        return false;
+    }
 
     void frame(World& world) { renderer.draw(world, kWidth, kHeight); }
     void shoot(World& world, const std::string& name) {
-        // Draw, write, then swap: the contents of the back buffer are undefined after a swap, so
-        // the file has to be written first.
+        // Draw, check, write, then swap: the contents of the back buffer are undefined after a
+        // swap, so the border has to be read and the file written first.
         renderer.draw(world, kWidth, kHeight);
+        bool atBorder = reachesBorder();
         std::string file = (dir / (name + ".png")).string();
         std::string why = writeScreenshot(file, kWidth, kHeight);
         SDL_GL_SwapWindow(window);
@@ -96,6 +170,11 @@
         }
         ++written;
         std::cout << "hunt: gallery: wrote " << file << std::endl;
+        // The picture is still of use, so this is a hint for the reviewer and not a failure.
+        if (atBorder) {
+            std::cerr << "hunt: gallery: the subject reaches the border of " << file << "\n";
+            ++cut;
+        }
     }
 };
 
@@ -116,18 +195,20 @@
     anim->defaultClip = clip ? clip : (plan.flies ? "Spin" : "Idle1");
     anim->playAutomatically = true;
     anim->play(anim->defaultClip);
-    Vec3 lo, hi;
-    creatures::planBounds(plan, lo, hi);
-    Vec3 center = (lo + hi) * 0.5f;
-    float radius = glm::length(hi - lo) * 0.5f;
+    SubjectBox box;
+    creatures::planBounds(plan, box.lo, box.hi);
+    Vec3 center = box.center();
     std::string v = view;
     Vec3 from = v == "side"            ? Vec3(1, 0.12f, 0)
                 : v == "three_quarter" ? Vec3(0.8f, 0.3f, 1)
                                        : Vec3(1, 0.45f, 0.7f);
+    // The animal stands unturned and the camera is turned, so the inverse of the camera's
+    // orientation takes the animal's axes to the camera's.
+    float distance = framingDistance(box, glm::inverse(lookFrom(from)));
     // The Death picture aims at half the usual height, while the distance stays that of the
-    // standing box.
+    // standing box seen from its own centre.
     if (clip && std::string(clip) == "Death") center.y *= 0.5f;
-    studio.aim(center, from, framingDistance(radius));
+    studio.aim(center, from, distance);
     // Played up to the middle of the clip (the spin of a flier: its wings mid-beat).
     float until = clip ? clipShape(clip).length * 0.5f : 0.4f;
     // This overrides both cases above, so a flier gets about 18 steps with or without a clip. For
@@ -158,10 +239,9 @@
     eye.setRotation(Quat(1, 0, 0, 0));
     SceneObject* hands = studio.world.createObject("Hands", &eye);
     SceneObject* g = studio.world.createObject(gun, hands);
-    Vec3 lo, hi;
-    gunBounds(gun, lo, hi);
-    Vec3 center = (lo + hi) * 0.5f;
-    float radius = glm::length(hi - lo) * 0.5f;
+    SubjectBox box;
+    gunBounds(gun, box.lo, box.hi);
+    Vec3 center = box.center();
     Quat turn = std::string(view) == "side" ? glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0))
                                             : glm::angleAxis(glm::radians(-20.f), Vec3(1, 0, 0)) *
                                                   glm::angleAxis(glm::radians(55.f), Vec3(0, 1, 0));
@@ -169,7 +249,9 @@
     // The gun turns about its own origin, not the middle of its box. Taking away the turned centre
     // puts that middle straight ahead: from the side, a centre of (0, 0, 0.2) turns to (0.2, 0,
     // 0), so the gun moves 0.2 to the left.
-    g->setLocalPosition(Vec3(0, 0, framingDistance(radius) * 1.2f) - turn * center);
+    // Guns get a fifth more than the usual distance. Here the camera is unturned, so turn itself
+    // takes the gun's axes to the camera's.
+    g->setLocalPosition(Vec3(0, 0, framingDistance(box, turn, 1.2f)) - turn * center);
     studio.world.step(kDt);
     s.shoot(studio.world, "gun_" + gun + "_" + view);
 }
@@ -177,7 +259,8 @@
 } // namespace
 
 // Returns 0 when all pictures were written, and 2 when the folder could not be made or at least
-// one picture failed.
+// one picture failed. A subject at the border of its picture is reported but does not count as a
+// failure.
 int runGallery(SDL_Window* window, SceneRenderer& renderer, const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -226,6 +309,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "hunt: gallery: " << s.written << " pictures in " << dir << " (" << seconds
               << " s)" << std::endl;
+    if (s.cut > 0)
+        std::cerr << "hunt: gallery: " << s.cut << " of them with the subject at the border\n";
     return s.failed == 0 ? 0 : 2;
 }
 
